The error trap promises that a failed step is undone before it is met, so that a repeat reads the same fields and writes its text once. Our tests check this only for text written by repeated steps. Please extend them to input that a failed step has read, to steps ended by running out of memory, by quitting or by an interrupt, and to file text written by a step whose printer output fails. They should also show that the undo precedes the policy's answer, and that a signal can stop a repeat. A regression there would silently corrupt reports or skip data.

The trap's promise has two halves: what a failed step wrote is taken back, and what it read is given back. The tests look hard at the first half, with a report whose disk writes fail one after another, but they never open a file for reading inside this suite. If the read position stopped being restored, every case here would still pass while the real program skipped fields after a retry.

From the trap's own header I know the order of events in `Run`. It asks the watch, marks the files, runs the step, and on a `BasicError` or `std::bad_alloc` rolls the files back before it hands the failure to the policy. On `Interrupted` it rolls back and rethrows. Each of these paths is a separate catch clause, so each can lose its rollback on its own, and each deserves a check.

Some existing cases come close but cannot notice a missing rollback. In the quit test the second step throws `DiskFull` without writing anything, so `OUT.TXT` ends as `WRITTEN` and a line end whether or not the failed step is undone. In the out-of-memory test the step only counts attempts and throws, so the repeat is checked but the undo is not. I sharpen both by letting the failing step write a whole line first.

Writing a whole line matters there. Closing files after a quit cuts a file back to its last whole line, so an unfinished piece of text would vanish even if the rollback were missing. A finished line, `TAKEN BACK`, can only disappear because the step was undone. In the quit test the expected content stays `WRITTEN\r\n`, and in the out-of-memory test the file must hold `ONCE\r\n` and not the same line twice.

For reading I want a failure after any field of any line, not at one convenient place. The new test uses four lines of three numbers and lets the failure strike after field 1, 2 and so on up to 12, with a fresh `Rig` each time. I throw the failure from the step itself instead of planning a fault on `Op::Read`. The number of disk reads, and whether some of them happen on opening, belongs to the buffering of the file layer, and this test should not depend on it.

An example shows what is at stake. With `failAfter` equal to 2, the first step reads 11 and 12 and then fails, with the separator after 12 already consumed, so the channel stands at offset 6. Without a restored position the repeat would read 13, 21 and 22, which are plausible numbers from the wrong places. The present tests would say nothing, while the new one expects 11, 12 and 13, and also checks that each attempt starts at the same position.

That test also receives its fields as the result of `Run`. A step that appended to a vector outside itself would keep the values of the failed attempt, because the trap undoes files and not the step's own variables. Returning the vector avoids that, and it shows that the value of the successful attempt is the one that comes back. At the end I check that the file is exhausted and that the policy saw exactly one failure, since otherwise correct fields would prove nothing.

The order of undo and policy needs its own case, because the screen forms can close files and end the program, so they must find the files already in order. I need a policy that looks at the files while it is being asked, which `TrapScreens` cannot do for me. A small `RetryAtOnce` policy notes the form and the code it is given, calls an optional `look`, and returns, which makes the trap repeat the step. It also removes the need to queue keys in tests that are not about the keyboard.

In that case the output channel already holds `HEAD` without a line end when the step starts, so its line position is 4. The step reads the number 1, finishes the line with ` TAIL`, and fails on its first two attempts. Each time the policy must find position 0 on the input and 4 on the output; if the undo came later, the output would show 0, because the line had just been ended. The final file is `HEAD TAIL\r\n`, with the text of the two failed attempts gone.

The same case can pin what the policy is told. The first attempt fails with `InputPastEnd` while `IncompatibleData` is armed. The second arms `PrinterStop` from inside the step and throws `std::bad_alloc`, so the recorded forms are those two in order, and the second code is `OutOfMemory`. That covers a form armed during the very step that fails, which is when a stale form would be easiest to miss.

A printer failure is interesting because the step may have touched a file as well. The present printer test makes the second port write fail and checks only what was printed. I add a `LOGGED` line written to `OUT.TXT` before the printer text in each step, so the device fault arrives when the file line is already there. Three steps must leave three such lines, while a rollback confined to the printer would leave four.

For signals, `SignalAfter` is currently local to one test, and I need it in a second one, so I move it to the shared helpers with its behaviour unchanged. In the new case a watch made with 2 lets one successful step and one failing attempt start, and its third call throws `Interrupted` before the repeat. The step must have run once, the policy must have been asked once, and the file must hold only `KEPT\r\n`. This distinguishes asking the watch for every attempt from asking it once per step, which would leave a run caught in endless retries deaf to Ctrl-C.

The interrupt raised inside a step fits best in the `RunToEnd` group, because there it is followed by the orderly closing of files. One guarded step writes `WHOLE`, and the next writes a complete line and then throws `Interrupted`. Closing alone would keep that second line, since it is whole, so `REPORT.TXT` can only equal `WHOLE\r\n` if the trap undid the step. I leave the exit status for an interrupt unchecked, because its value is a decision of the shell and still has to be checked there before a test fixes it.

All of this stays within the test code and uses operations the file layer already offers, so the program's behaviour does not change. A `WriteWholeLine` helper keeps the repeated pair of text and line end short in the new steps. The outputs in the new cases are only a few short lines, because failures around a full write buffer are already the subject of the report test. The opening comment of the file also has to mention reading and interrupted steps, since it describes what the later tests check.

@@ -3,10 +3,15 @@
  * bytes in files after a failure. Tests arm a form, queue keys beforehand, then pass a step to
  * Run, which either repeats the step after a failure or ends the program by throwing ProgramEnd.
  * Screen, keys, files and injected faults all belong to one Rig, so faults and keys must be set
- * before the step runs. Later tests check that repeated steps leave no doubled text, that a watch
- * can stop a run between steps, and that RunToEnd handles a failure no trap caught.
+ * before the step runs. Later tests check that repeated steps leave no doubled text and read the
+ * same fields again, that a watch can stop a run between steps and before a repeat, and that
+ * RunToEnd handles a failure no trap caught and an interrupt inside a step.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "dialogues/trap_screens.h"
 #include "errors/error_trap.h"
@@ -15,6 +20,37 @@
 
 namespace vigilon::testing {
 namespace {
+
+// A watch that lets the given number of attempts start and then acts as a signal does.
+struct SignalAfter : StepWatch {
+  explicit SignalAfter(int steps) : stepsLeft(steps) {}
+  void BeforeStep() override {
+    // The old value is tested before the decrement: with 2, the calls see 2, 1 and 0, so two
+    // attempts run and the third call throws.
+    if (stepsLeft-- == 0) throw Interrupted{};
+  }
+  int stepsLeft;
+};
+
+// A policy that needs no keys: it notes what it is told and has the step run again. A test that
+// wants to see the files at that moment sets look.
+struct RetryAtOnce : FailurePolicy {
+  void Meet(TrapForm form, const BasicError& failure) override {
+    forms.push_back(form);
+    codes.push_back(failure.code);
+    if (look) look();
+  }
+  std::vector<TrapForm> forms;
+  std::vector<int> codes;
+  std::function<void()> look;
+};
+
+// Closing a file drops an unfinished line anyway, so only a whole one shows that a step was undone.
+void WriteWholeLine(TextFiles& files, std::string_view text) {
+  TextDestination& out = files.Output(Channel::Output);
+  out.WriteText(text);
+  out.EndLine();
+}
 
 // Members are built in declaration order: screens refers to rig, and trap refers to both, so rig
 // must stay first. The console is also passed as the trap's third argument, the place where
@@ -103,9 +139,12 @@
       rig.files.Output(Channel::Output).WriteText("WRITTEN");
       rig.files.Output(Channel::Output).EndLine();
     });
-    // The failure comes in a later step than the output, so the earlier line must survive the
-    // quit. Closing the file is part of quitting, before ProgramEnd reaches EndStatus.
-    trap.Run([&] { throw BasicError{ErrorCode::DiskFull}; });
+    // The failing step's own line is taken back, while the line of the step before must survive
+    // the quit. Closing the file is part of quitting, before ProgramEnd reaches EndStatus.
+    trap.Run([&] {
+      WriteWholeLine(rig.files, "TAKEN BACK");
+      throw BasicError{ErrorCode::DiskFull};
+    });
   });
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(rig.files.IsOpen(Channel::Output));
@@ -178,12 +217,17 @@
   EXPECT_EQ(EndStatus([&] { trap.Run([] { throw std::bad_alloc(); }); }), 1);
   EXPECT_EQ(RowText(screen, 1), "Out of memory");
   trap.Arm(TrapForm::RetryOrQuit);
+  rig.files.OpenForAppending("OUT.TXT", Channel::Output);
   rig.keys.Type("Y");
   int attempts = 0;
   trap.Run([&] {
+    WriteWholeLine(rig.files, "ONCE");
     if (++attempts == 1) throw std::bad_alloc();
   });
   EXPECT_EQ(attempts, 2);
+  // The step is undone just as after a numbered failure.
+  rig.files.CloseFile(Channel::Output);
+  EXPECT_EQ(rig.fs.files["OUT.TXT"], "ONCE\r\n");
 }
 
 TEST_F(Trap, FailureWhileQuittingIsFatal) {
@@ -199,6 +243,72 @@
   // text lands on row 9.
   EXPECT_EQ(RowText(screen, 9), "Disk full");
   EXPECT_EQ(rig.fs.OpenHandles(), 0);
+}
+
+// A data file read line by line, with a failure after any one of its fields:
+// the repeated step reads its own line again from the start.
+TEST_F(Trap, RepeatedReadingStepsReadTheSameFieldsAgain) {
+  constexpr int kLines = 4;
+  constexpr int kFields = 3;
+  for (int failAfter = 1; failAfter <= kLines * kFields; ++failAfter) {
+    Rig failing;
+    RetryAtOnce policy;
+    ErrorTrap failingTrap{failing.files, policy, failing.console};
+    failing.fs.files["DATA.TXT"] = "11,12,13\r\n21,22,23\r\n31,32,33\r\n41,42,43\r\n";
+    failing.files.OpenForReading("DATA.TXT", Channel::DataFile);
+    int fieldsRead = 0;
+    for (int line = 1; line <= kLines; ++line) {
+      const auto start = failing.files.Position(Channel::DataFile);
+      // The fields come back as the result of Run, so those of a failed attempt are not kept.
+      const std::vector<double> fields = failingTrap.Run([&] {
+        EXPECT_EQ(failing.files.Position(Channel::DataFile), start) << "failure after field " << failAfter;
+        std::vector<double> read;
+        for (int field = 0; field < kFields; ++field) {
+          read.push_back(failing.files.ReadNumberField(Channel::DataFile));
+          if (++fieldsRead == failAfter) throw BasicError{ErrorCode::DiskMediaError};
+        }
+        return read;
+      });
+      EXPECT_EQ(fields, (std::vector<double>{10.0 * line + 1, 10.0 * line + 2, 10.0 * line + 3}))
+          << "failure after field " << failAfter;
+    }
+    EXPECT_TRUE(failing.files.AtEndOfFile(Channel::DataFile));
+    // The planned failure did occur, and only once.
+    EXPECT_EQ(policy.codes, std::vector<int>{ErrorCode::DiskMediaError});
+  }
+}
+
+TEST_F(Trap, StepIsUndoneBeforeThePolicyIsAsked) {
+  rig.fs.files["DATA.TXT"] = "1,2\r\n";
+  rig.files.OpenForReading("DATA.TXT", Channel::DataFile);
+  rig.files.OpenForAppending("OUT.TXT", Channel::Output);
+  rig.files.Output(Channel::Output).WriteText("HEAD");
+  RetryAtOnce policy;
+  ErrorTrap asking{rig.files, policy, rig.console};
+  int asked = 0;
+  policy.look = [&] {
+    ++asked;
+    EXPECT_EQ(rig.files.Position(Channel::DataFile), 0u);
+    // Back behind HEAD; the failed attempt had ended the line, which would give 0.
+    EXPECT_EQ(rig.files.Output(Channel::Output).LinePosition(), 4);
+  };
+  asking.Arm(TrapForm::IncompatibleData);
+  int attempts = 0;
+  asking.Run([&] {
+    ++attempts;
+    EXPECT_EQ(rig.files.ReadNumberField(Channel::DataFile), 1.0);
+    WriteWholeLine(rig.files, " TAIL");
+    if (attempts == 1) throw BasicError{ErrorCode::InputPastEnd};
+    // A form armed inside the step that fails is already the one in force.
+    asking.Arm(TrapForm::PrinterStop);
+    if (attempts == 2) throw std::bad_alloc();
+  });
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(policy.forms, (std::vector<TrapForm>{TrapForm::IncompatibleData, TrapForm::PrinterStop}));
+  EXPECT_EQ(policy.codes, (std::vector<int>{ErrorCode::InputPastEnd, ErrorCode::OutOfMemory}));
+  rig.files.CloseFile(Channel::Output);
+  EXPECT_EQ(rig.fs.files["OUT.TXT"], "HEAD TAIL\r\n");
 }
 
 // A report written line by line to a file, with the k-th write to the disk
@@ -253,30 +363,26 @@
 
 TEST_F(Trap, RepeatedPrinterLineIsPrintedOnce) {
   trap.Arm(TrapForm::PrinterStop);
+  rig.files.OpenForAppending("OUT.TXT", Channel::Output);
   rig.printerPort.faults.FailNth(Op::Write, 2, ErrorCode::DeviceFault);
   rig.keys.Type("\r");
   for (int line = 1; line <= 3; ++line) {
     trap.Run([&] {
+      // The file's line goes first, so the printer's failure finds it already written.
+      WriteWholeLine(rig.files, "LOGGED");
       rig.printer.WriteText("LINE");
       rig.printer.WriteNumber(static_cast<Whole>(line));
       rig.printer.EndLine();
     });
   }
   EXPECT_EQ(rig.printerPort.printed, "LINE 1 \r\nLINE 2 \r\nLINE 3 \r\n");
+  rig.files.CloseFile(Channel::Output);
+  EXPECT_EQ(rig.fs.files["OUT.TXT"], "LOGGED\r\nLOGGED\r\nLOGGED\r\n");
 }
 
 // The trap asks its watch before every guarded step: a signal ends the run
 // before the next step starts, and the steps before it are kept whole.
 TEST(TrapWatch, ASignalEndsTheRunBeforeTheNextStep) {
-  struct SignalAfter : StepWatch {
-    explicit SignalAfter(int steps) : stepsLeft(steps) {}
-    void BeforeStep() override {
-      // The old value is tested before the decrement: with 2, the calls see 2, 1 and 0, so two
-      // steps run and the third call throws.
-      if (stepsLeft-- == 0) throw Interrupted{};
-    }
-    int stepsLeft;
-  };
   Rig rig;
   ToldFailures told;
   SignalAfter watch(2);
@@ -294,6 +400,29 @@
   // The interruption leaves the file open, so it is closed here before its contents are compared.
   rig.files.CloseFile(Channel::Output);
   EXPECT_EQ(rig.fs.files["OUT.TXT"], "LINE\r\nLINE\r\n");
+}
+
+// The watch is asked before a repeat as well, so a step that keeps failing
+// can still be stopped by a signal.
+TEST(TrapWatch, ASignalEndsTheRunBeforeAStepIsRepeated) {
+  Rig rig;
+  RetryAtOnce policy;
+  SignalAfter watch(2);
+  ErrorTrap trap(rig.files, policy, watch);
+  rig.files.OpenForAppending("OUT.TXT", Channel::Output);
+  trap.Run([&] { WriteWholeLine(rig.files, "KEPT"); });
+  int attempts = 0;
+  EXPECT_THROW(
+      trap.Run([&] {
+        ++attempts;
+        WriteWholeLine(rig.files, "TAKEN BACK");
+        throw BasicError{ErrorCode::DiskFull};
+      }),
+      Interrupted);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(policy.codes, std::vector<int>{ErrorCode::DiskFull});
+  rig.files.CloseFile(Channel::Output);
+  EXPECT_EQ(rig.fs.files["OUT.TXT"], "KEPT\r\n");
 }
 
 }  // namespace
@@ -326,5 +455,22 @@
   EXPECT_EQ(rig.fs.files["REPORT.TXT"], "WHOLE\r\n");
 }
 
+// An interrupt inside a guarded step: the step's line is whole, so closing
+// alone would keep it; it is gone because the trap took the step back.
+TEST(RunToEnd, InterruptInsideAStepKeepsOnlyWholeSteps) {
+  ProgramRig rig;
+  Program& p = rig.program;
+  RunToEnd(rig.menu, [&] {
+    p.files.OpenForAppending("REPORT.TXT", Channel::Output);
+    p.trap.Run([&] { WriteWholeLine(p.files, "WHOLE"); });
+    p.trap.Run([&] {
+      WriteWholeLine(p.files, "TAKEN BACK");
+      throw Interrupted{};
+    });
+  });
+  EXPECT_EQ(rig.fs.OpenHandles(), 0);
+  EXPECT_EQ(rig.fs.files["REPORT.TXT"], "WHOLE\r\n");
+}
+
 }  // namespace
 }  // namespace vigilon::testing
